Decoding base64 text currently begins by making a full copy of the trimmed input. The copy is rewritten from the URL-safe to the standard alphabet and lengthened with '=' before the first group is read. This costs memory in proportion to the input, and the padding rule ends up spread over checks inside the decoding loop, where it is hard to verify. Decoding should read the caller's characters directly, and the padding rule should be stated in one place. Accepted inputs, decoded bytes and refusals must stay exactly as they are, including unpadded and partly padded text.

Base64Coding::data takes a std::string_view, and trimming that view also gives a view, so up to that point no characters are copied. The next step gives this up. It constructs a std::string from the trimmed view, walks over all of it to turn '-' into '+' and '_' into '/', and then appends '=' until the size is a multiple of four. Only after that does the loop look at the first group.

The copy exists for two reasons, and neither needs one. The first is that decodeTable knows only the standard alphabet, so the URL-safe characters have to be translated before the lookup. The second is that the loop always reads four characters per group, so a short last group has to be filled up first.

The second reason also shapes the padding checks. Inside the loop, a '=' is refused when the group is not the last one or when its index is below 2, and any other character is refused once padding has been counted. The refusal of a text with one character left over depends on the earlier step, which appends three '=' so that one lands at index 1. The rule is correct, but a reader has to combine the while loop, isLast, the index test and the padding counter to see it.

The alphabet is the easy part. If makeDecodeTable also gives '-' the value of '+' and '_' the value of '/', the lookup accepts both forms directly. The present code translates character by character, so a text that mixes '+' with '_' already decodes. A single table that covers both alphabets keeps that behaviour, whereas choosing one alphabet per text would refuse such input.

For the ending, I separate the trailing '=' characters from the rest before decoding. What remains is the digits, and the ending is then described by two numbers: the digit count modulo four, and the number of '=' that were written. A remainder of 1 is always wrong, because six bits cannot fill a byte. No padding is fine for the other remainders. Written padding needs a remainder of 2 or 3, and together with that remainder it must not exceed four.

The upper bound has to be "at most four" and not "exactly four". The present code completes a partly padded text: "QQ=" has three characters, gets one more '=', and decodes as "QQ==" does. A strict rule would look tidier, but it would refuse text that is accepted today. With the new rule, "QQ=" has remainder 2 and padding 1, which adds up to 3 and passes.

Take "QQ" as a full example. Today it becomes "QQ==", the sextets are 16, 16, 0 and 0, triple is 0x410000, and a padding count of 2 leaves only the byte 0x41. Under the new lines the digits are "QQ", padding is 0 and the remainder is 2, so the ending is valid. joinSextets puts the two values at the top of the 24-bit number, which is again 0x410000. The group has two characters, so again only 0x41 is stored.

The refusals need the same care. "QQ=Q" fails today because a character follows padding. In the new code its last character is not '=', so nothing is split off, and all four characters count as digits with remainder 0. The ending check passes, but the lookup then finds '=' in the table. Since '=' belongs to neither alphabet, its entry is -1 and the result is absent. An inner '=' therefore needs no check of its own.

Too much padding is caught before any lookup. "QQ===" has five characters, so today three more '=' are appended, the first group is no longer the last, and its '=' at index 2 is refused. The new rule sees remainder 2 and padding 3, which makes 5, and refuses it. "QQQQ=" has remainder 0 with padding 1 and is refused as well, and so is a lone "=", whose digits are empty. Empty text has neither digits nor padding, so it passes the check, skips the loop and still gives an empty vector.

I considered keeping the loop over whole groups and handling the last short group in a separate block after it. That would repeat the lookup, the failure test and the byte extraction. Because substr shortens its result at the end of the view, a single loop can take up to four characters each time, and the size of the group then says how many bytes to store: one for two characters, two for three, and three for four. This takes over the job of the padding counter.

joinSextets relies on the first character always going to the top six bits, whatever the size of the group. For "TWE" the sextets 19, 22 and 4 give 0x4D6100, the same number the present code gets from "TWE=" with a zero in the last place. The shifts by 16 and 8 in the loop can therefore stay as they are. Unused low bits in the last character are still dropped silently. I keep it so on purpose, since refusing them would change which texts are accepted.

The reservation can be exact now. Today it is three bytes per group of the padded text, so "QQ" reserves three bytes for one. With the remainder known, the whole groups need three bytes each, and the rest needs tailSize * 3 / 4, which is 0, 1 or 2 for remainders 0, 2 and 3. The ending check comes first, so a text with a wrong ending is refused before anything is allocated.

The views raise no lifetime question. The digits refer to the caller's characters only while data runs, and the returned vector owns its bytes. The configuration code trims the public key itself and probably passes it on to this function, and trimming it a second time is harmless. With no std::string left in data, the <string> include can go. I name <cstddef> and <string_view> directly, since std::size_t and the views are what the code uses. The comment at the top that describes mapping and padding has to change as well.

Since results must not move, tests should pin the boundary cases and not the mechanism. "QQ", "QQ=" and "QQ==" should all give 0x41, and "TWE=" should give 0x4D and 0x61. "-_" and "+/" should decode alike, and a text that mixes the two alphabets should be accepted. "Q", "QQ===", "QQQQ=", "QQ=Q" and "=" should be absent, as should text with a space inside, while empty text should give an empty vector and not an absent one.

@@ -2,16 +2,19 @@
 #include "wakecup/updates/Base64Coding.h"
 
 #include <array>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 namespace wakecup {
 namespace {
 
 // Decodes base64 text to bytes and trims Unicode white space from both ends of UTF-8 text.
 // Trimming removes one code point at a time, first from the front and then from the back, and a
-// malformed sequence ends it just as a visible character does. data() trims, maps the URL-safe
-// characters to the standard ones, pads to a multiple of four and decodes group by group through a
-// table built at compile time. Irregular input gives an absent result, not partial bytes.
+// malformed sequence ends it just as a visible character does. data() trims, sets the closing '='
+// characters apart, checks that they fit the length, and decodes group by group through a table
+// built at compile time. The table covers both alphabets and the last group may be short, so the
+// caller's characters are read directly and never copied. Irregular input gives an absent result,
+// not partial bytes.
 bool isWhitespaceOrNewline(char32_t c) {
     switch (c) {
         case 0x09:  // tab
@@ -104,6 +107,33 @@
     return {};
 }
 
+// Base64 text with the '=' characters at its end set apart.
+struct Unpadded {
+    std::string_view digits;
+    std::size_t padding = 0;
+};
+
+// Only the closing run of '=' is split off. One further inside, as in "QQ=Q", stays among the
+// digits, where the decode table refuses it.
+Unpadded splitPadding(std::string_view text) {
+    const std::size_t last = text.find_last_not_of('=');
+    const std::size_t size = last == std::string_view::npos ? 0 : last + 1;
+    return {text.substr(0, size), text.size() - size};
+}
+
+// Whether a text may end with `tailSize` digits after its last whole group, followed by `padding`
+// '=' characters.
+bool isValidEnding(std::size_t tailSize, std::size_t padding) {
+    // One digit holds six bits, too few for a byte.
+    if (tailSize == 1) {
+        return false;
+    }
+    // Padding may be left out, in full or in part: "QQ", "QQ=" and "QQ==" are all accepted. It may
+    // not follow a whole group or run past the end of its own.
+    return padding == 0 || (tailSize >= 2 && tailSize + padding <= 4);
+}
+
+// Maps each byte to its six-bit value in the standard or the URL-safe alphabet, or to -1.
 constexpr std::array<std::int8_t, 256> makeDecodeTable() {
     std::array<std::int8_t, 256> table{};
     // Zero is the value of 'A', so bytes outside the alphabet need a mark of their own.
@@ -115,10 +145,30 @@
     for (std::size_t i = 0; i < alphabet.size(); ++i) {
         table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
     }
+    // The URL-safe alphabet differs in two characters, which get the values of those they replace.
+    table[static_cast<unsigned char>('-')] = table[static_cast<unsigned char>('+')];
+    table[static_cast<unsigned char>('_')] = table[static_cast<unsigned char>('/')];
     return table;
 }
 
 constexpr auto decodeTable = makeDecodeTable();
+
+// Joins the six-bit values of one to four characters into a 24-bit number, the first character
+// highest. Places without a character stay zero: "TWE" has the sextets 19, 22 and 4 and gives
+// 0x4D6100. Absent when a character is outside both alphabets.
+std::optional<std::uint32_t> joinSextets(std::string_view characters) {
+    std::uint32_t joined = 0;
+    int shift = 18;
+    for (const char c : characters) {
+        const std::int8_t value = decodeTable[static_cast<unsigned char>(c)];
+        if (value < 0) {
+            return std::nullopt;
+        }
+        joined |= static_cast<std::uint32_t>(value) << shift;
+        shift -= 6;
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -142,55 +192,30 @@
 }
 
 std::optional<std::vector<std::uint8_t>> Base64Coding::data(std::string_view from) {
-    std::string text(trimmingWhitespaceAndNewlines(from));
-    for (char& c : text) {
-        if (c == '-') {
-            c = '+';
-        } else if (c == '_') {
-            c = '/';
-        }
-    }
-    // "QQ" becomes "QQ==". A text of 4n + 1 characters gets three '=' here, which puts one at
-    // index 1 of the last group, and the loop below refuses it.
-    while (text.size() % 4 != 0) {
-        text.push_back('=');
+    const auto [digits, padding] = splitPadding(trimmingWhitespaceAndNewlines(from));
+    const std::size_t tailSize = digits.size() % 4;
+    if (!isValidEnding(tailSize, padding)) {
+        return std::nullopt;
     }
 
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(text.size() / 4 * 3);
-    for (std::size_t group = 0; group < text.size(); group += 4) {
-        const bool isLast = group + 4 == text.size();
-        std::array<std::uint32_t, 4> sextets{};
-        std::size_t padding = 0;
-        for (std::size_t i = 0; i < 4; ++i) {
-            const char c = text[group + i];
-            if (c == '=') {
-                // Padding only at the end of the last group, at most two characters.
-                if (!isLast || i < 2) {
-                    return std::nullopt;
-                }
-                ++padding;
-                continue;
-            }
-            // A character after padding, as in "QQ=Q".
-            if (padding > 0) {
-                return std::nullopt;
-            }
-            const std::int8_t value = decodeTable[static_cast<unsigned char>(c)];
-            if (value < 0) {
-                return std::nullopt;
-            }
-            sextets[i] = static_cast<std::uint8_t>(value);
-        }
-        // "TWE=" has the sextets 19, 22, 4 and 0, which join to 0x4D6100. The bytes 4D and 61 are
-        // kept, and the single '=' drops the third.
-        const std::uint32_t triple =
-            (sextets[0] << 18) | (sextets[1] << 12) | (sextets[2] << 6) | sextets[3];
+    // Two digits left over give one more byte, three give two.
+    bytes.reserve(digits.size() / 4 * 3 + tailSize * 3 / 4);
+    for (std::size_t group = 0; group < digits.size(); group += 4) {
+        // Four characters, or the two or three that are left at the end.
+        const std::string_view characters = digits.substr(group, 4);
+        const std::optional<std::uint32_t> joined = joinSextets(characters);
+        if (!joined) {
+            return std::nullopt;
+        }
+        // A group gives one byte less than it has characters, so "TWE" keeps 4D and 61 and drops
+        // the third byte.
+        const std::uint32_t triple = *joined;
         bytes.push_back(static_cast<std::uint8_t>(triple >> 16));
-        if (padding < 2) {
+        if (characters.size() > 2) {
             bytes.push_back(static_cast<std::uint8_t>((triple >> 8) & 0xFF));
         }
-        if (padding < 1) {
+        if (characters.size() > 3) {
             bytes.push_back(static_cast<std::uint8_t>(triple & 0xFF));
         }
     }
